In the territory table column, the cell text, the workbook number and the on/off state of a measure are worked out separately, each in its own list of column types. The parts count, for example, is spelled out once for the cell and again for the number. A type that is forgotten in one list silently shows an empty cell or writes 0. For measures that come from the territory alone, text, number and state should be defined together in one place, so that they cannot drift apart. Cell texts, numbers, states and errors must stay as they are today.

GetValue, GetNumericValue, GetState and SetState each decide on fColumnType by themselves. The parts count appears as CountText(t->PartsCount()) in the first and as t->PartsCount() in the second, and the zip count, the gains, the losses and the total accounts follow the same pattern. Visibility is even more scattered: GetNumericValue turns t->Visible() into 1 or 0, GetState returns it, SetState compares against it, and GetValue lets it drop into the default case.

The weakness is what happens when one of these places is missed. The default case of GetValue returns an empty QString, the one in GetNumericValue returns 0, and the one in GetState returns false. None of them raises an error. Since fColumnType is a std::uint8_t and each switch has a default, the compiler does not point out a missing case either. The comment at the top of the source admits the burden by saying that a new type needs a case in each.

The code already shows the better direction in one spot. For tsTotalVisible, GetValue calls CountText(GetNumericValue(t)), with a comment saying that the text and the number then come from the same callback. I want that property for every count, and I want the on/off measures to name their getter once.

So I give each measure that needs only the territory one row in a constant array, kTerritoryMeasures. A row holds the type and up to four function pointers: fText, fNumber, fState and fChange. The rules for absent pointers carry the sharing. Without fText the cell is the number as a count, without fNumber the number is the state as 1 or 0, and without any of them the results are an empty text and 0. A count therefore needs only fNumber, and its text cannot disagree with it.

A smaller alternative is to group the count cases in GetValue and send them all through GetNumericValue. That removes the duplicated count expressions, but the visible and locked measures would still be spread over GetNumericValue, GetState and SetState, and a new text measure would still sit apart from its number. The rows cover both problems at once, which justifies the larger rewrite.

Not every measure fits in a row. The segment count and the data value need fIndex, the area needs the alignment to choose its unit, and the total of visible accounts needs fOnGetTotalVisible. These belong to the column, and AreaInUnit and Alignment() are private members that a free function cannot call. I could pass the index, alignment and callback to every function pointer, but then every simple row would carry parameters that it ignores. I keep those four as cases in GetNumericValue, where the members are at hand. In GetValue, tsSegment, tsArea and tsTotalVisible share one line that formats the number, and tsData keeps its own formatting through the data definition.

The error for tsNone stays the first case in GetValue, with the same std::runtime_error and the same message. GetNumericValue must not raise it, because it returns 0 for tsNone today. As tsNone gets no row, the lookup yields nullptr and the result is still 0. An unknown kind also has no row, so it keeps its empty text, its 0 and its false.

Take a territory whose PartsCount() is 3. Under the present lines, GetValue returns CountText(3), which is "3", and GetNumericValue separately returns 3. Under the new lines, the row for tsPartsCount has only fNumber, so GetNumericValue returns 3 and GetValue formats the result of that same function as "3". The results are equal, but the territory's getter is named once instead of twice.

Take an area of 0.4 in the alignment's unit. Today the cell reads "-" because CountText rounds before it tests for zero, while the number is 0.4. The new GetValue calls CountText(GetNumericValue(t)) for tsArea, which receives the same 0.4 and also gives "-". The rounding must stay in the text only, so GetNumericValue keeps returning AreaInUnit(t) untouched.

Two measures need care because their text is not a count. Contiguity shows "Yes" or "No" but has the number 1 or 0, so its row sets both fText and fNumber. It must not use fState, because GetState returns false for a contiguity column today and would otherwise start to answer true. Compactness shows a percentage through PercentText and keeps the raw value as its number, so it also sets both. The district text needs several branches, and I move it unchanged into a small helper: a district named North with the ID 12 still reads "North (12)", and a territory without a district still reads "Unassigned".

For the visible and locked columns, SetState must keep comparing before it acts. The new condition checks that the row has fState and that the value differs from fState(t), and only then calls fChange, which goes to ChangeVisible or ChangeLock on the command center. If a territory is visible and the caller passes true, nothing reaches the command center, as now. With false, ChangeVisible(t, false) is called once, as now. Other column types still ignore the call.

The lookup is a linear search over fifteen rows or fewer for each cell. That is a handful of byte comparisons next to building a QString, so I see no reason for a map or for an array indexed by type. An indexed array would also depend on the numeric values of the types, and a mistake in the order would be hard to notice. The rows hold only pointers to functions without captures, so they carry no state that columns could share by accident.

The header of the class does not change, since the rows and the lookup stay in the unnamed namespace. The comment at the top does have to change, because it describes a case in each switch. It should now say where a measure that needs only the territory goes, and where one that needs the column goes. The title is still chosen in the constructor, so a new type still needs a title there.

The tests already compare GetValue and GetNumericValue for a list of kinds, and also cover tsNone and tsTotalVisible without a callback, where the cell reads "-". Those checks should hold as they are, and they are the main protection for this rewrite. The points most worth pinning down in addition are that GetState stays false for a contiguity column, that visible and locked columns have an empty text but the number 1 or 0, and that an unknown kind gives an empty text and 0.

@@ -1,9 +1,10 @@
 /*
  * Turns one measure of a territory into a table cell, a number or an on/off state, depending on
  * the column's type. The constructor picks the title from the alignment's own wording and, for
- * segments and data elements, the width as well. GetValue and GetNumericValue then switch on the
- * same type, so a new type needs a case in each. State changes do not touch the territory directly
- * but go through the command center.
+ * segments and data elements, the width as well. A measure that needs only the territory has one
+ * row in kTerritoryMeasures, which holds its text, number and state together. A measure that also
+ * needs the column's index, alignment or callback has a case in GetNumericValue and one in GetValue
+ * instead. State changes do not touch the territory directly but go through the command center.
  */
 #include "views/TerritoryTableColumn.h"
 
@@ -41,6 +42,69 @@
 QString PercentText(double value)
 {
   return TCustomTableView::FormatPercent(value);
+}
+
+QString TerritoryDistrictText(TTerritory* t)
+{
+  const TCustomDistrict* d = t->District();
+  if (!d)
+    return QStringLiteral("Unassigned");
+  // An ID equal to the name is shown once; otherwise both appear, as in "North (12)".
+  if (d->ID() == d->Name())
+    return d->ID();
+  return d->Name() + QStringLiteral(" (") + d->ID() + QLatin1Char(')');
+}
+
+// One measure that needs nothing but the territory. Its cell text is fText, without it the number
+// as a count, else empty. Its number is fNumber, without it the state as 1 or 0, else 0. fState
+// and fChange are set together, for on/off columns only.
+struct TTerritoryMeasure {
+  std::uint8_t fType;
+  QString (*fText)(TTerritory* t) = nullptr;
+  double (*fNumber)(TTerritory* t) = nullptr;
+  bool (*fState)(const TTerritory* t) = nullptr;
+  void (*fChange)(TCommandCenter* center, TTerritory* t, bool value) = nullptr;
+};
+
+const TTerritoryMeasure kTerritoryMeasures[] = {
+    {.fType = tsID, .fText = [](TTerritory* t) -> QString { return t->ID(); }},
+    {.fType = tsName, .fText = [](TTerritory* t) -> QString { return t->Name(); }},
+    {.fType = tsRep, .fText = [](TTerritory* t) -> QString { return PersonText(t->Rep()); }},
+    {.fType = tsVisible,
+     .fState = [](const TTerritory* t) -> bool { return t->Visible(); },
+     .fChange = [](TCommandCenter* center, TTerritory* t, bool value) -> void { center->ChangeVisible(t, value); }},
+    {.fType = tsLocked,
+     .fState = [](const TTerritory* t) -> bool { return t->Locked(); },
+     .fChange = [](TCommandCenter* center, TTerritory* t, bool value) -> void { center->ChangeLock(t, value); }},
+    // Not an on/off column: contiguity follows from the zip codes and cannot be set.
+    {.fType = tsContiguous,
+     .fText = [](TTerritory* t) -> QString { return t->IsContiguous() ? QStringLiteral("Yes") : QStringLiteral("No"); },
+     .fNumber = [](TTerritory* t) -> double { return t->IsContiguous() ? 1 : 0; }},
+    {.fType = tsZipCount, .fNumber = [](TTerritory* t) -> double { return t->Zipcodes().Count(); }},
+    {.fType = tsDistrict, .fText = TerritoryDistrictText},
+    {.fType = tsOverrides, .fNumber = [](TTerritory* t) -> double { return t->Overrides(); }},
+    {.fType = tsNegativeOverride, .fNumber = [](TTerritory* t) -> double { return t->LostOverrides(); }},
+    {.fType = tsCompactness,
+     .fText = [](TTerritory* t) -> QString { return PercentText(t->Compactness()); },
+     .fNumber = [](TTerritory* t) -> double { return t->Compactness(); }},
+    {.fType = tsColor, .fText = [](TTerritory*) -> QString { return QStringLiteral("g"); }},
+    {.fType = tsTotalAccounts, .fNumber = [](TTerritory* t) -> double { return t->Accounts().Count(); }},
+    {.fType = tsCenter,
+     .fText = [](TTerritory* t) -> QString {
+       const TZipcode* center = t->Center();
+       return center ? center->ID() : QString();
+     }},
+    {.fType = tsPartsCount, .fNumber = [](TTerritory* t) -> double { return t->PartsCount(); }},
+};
+
+// nullptr for a type without a row: tsNone, an unknown kind and the measures that need the column.
+const TTerritoryMeasure* TerritoryMeasureOf(std::uint8_t type)
+{
+  for (const TTerritoryMeasure& measure : kTerritoryMeasures) {
+    if (measure.fType == type)
+      return &measure;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -127,41 +191,23 @@
   switch (fColumnType) {
   case tsNone:
     throw std::runtime_error("No columns should have a type of none");
-  case tsID: return t->ID();
-  case tsName: return t->Name();
-  case tsRep: return PersonText(t->Rep());
-  case tsContiguous: return t->IsContiguous() ? QStringLiteral("Yes") : QStringLiteral("No");
-  case tsZipCount: return CountText(t->Zipcodes().Count());
-  case tsDistrict: {
-    const TCustomDistrict* d = t->District();
-    if (!d)
-      return QStringLiteral("Unassigned");
-    // An ID equal to the name is shown once; otherwise both appear, as in "North (12)".
-    if (d->ID() == d->Name())
-      return d->ID();
-    return d->Name() + QStringLiteral(" (") + d->ID() + QLatin1Char(')');
-  }
-  case tsOverrides: return CountText(t->Overrides());
-  case tsNegativeOverride: return CountText(t->LostOverrides());
-  case tsSegment: return CountText(t->GetSegmentCount(fIndex));
   case tsData:
     return Alignment().DataDefinition().GetData(fIndex)->Format(t->GetData(fIndex), true, true, false);
-  // The area is shown as a whole number, so 0.4 appears as "-", while GetNumericValue returns it
-  // unrounded.
-  case tsArea: return CountText(AreaInUnit(t));
-  case tsCompactness: return PercentText(t->Compactness());
-  case tsColor: return QStringLiteral("g");
-  case tsTotalAccounts: return CountText(t->Accounts().Count());
-  // Goes through GetNumericValue so that the text and the number come from the same callback.
+  // These go through GetNumericValue so that the text and the number have the same source. The area
+  // is shown as a whole number, so 0.4 appears as "-", while GetNumericValue returns it unrounded.
+  case tsSegment:
+  case tsArea:
   case tsTotalVisible: return CountText(GetNumericValue(t));
-  case tsCenter: {
-    const TZipcode* center = t->Center();
-    return center ? center->ID() : QString();
-  }
-  case tsPartsCount: return CountText(t->PartsCount());
+  default: break;
+  }
+
+  const TTerritoryMeasure* measure = TerritoryMeasureOf(fColumnType);
+  if (!measure)
+    return QString();
+  if (measure->fText)
+    return measure->fText(t);
   // Visible and locked columns end here with empty text; their value is read with GetState.
-  default: return QString();
-  }
+  return measure->fNumber ? CountText(measure->fNumber(t)) : QString();
 }
 
 // Columns that hold only text, such as ID, name, district or center, give 0. So does tsNone, which
@@ -169,42 +215,36 @@
 double TTerritoryTableColumn::GetNumericValue(TTerritory* t) const
 {
   switch (fColumnType) {
-  case tsVisible: return t->Visible() ? 1 : 0;
-  case tsLocked: return t->Locked() ? 1 : 0;
-  case tsContiguous: return t->IsContiguous() ? 1 : 0;
-  case tsZipCount: return t->Zipcodes().Count();
-  case tsOverrides: return t->Overrides();
-  case tsNegativeOverride: return t->LostOverrides();
   case tsSegment: return t->GetSegmentCount(fIndex);
   case tsData: return t->GetData(fIndex);
   case tsArea: return AreaInUnit(t);
-  case tsCompactness: return t->Compactness();
-  case tsTotalAccounts: return t->Accounts().Count();
   // The column does not know which segments are shown and asks the callback; without one the total
   // is 0 and the cell reads "-".
   case tsTotalVisible: return fOnGetTotalVisible ? fOnGetTotalVisible(t) : 0;
-  case tsPartsCount: return t->PartsCount();
-  default: return 0;
-  }
+  default: break;
+  }
+
+  const TTerritoryMeasure* measure = TerritoryMeasureOf(fColumnType);
+  if (!measure)
+    return 0;
+  if (measure->fNumber)
+    return measure->fNumber(t);
+  return measure->fState && measure->fState(t) ? 1 : 0;
 }
 
 bool TTerritoryTableColumn::GetState(const TTerritory* t) const
 {
-  switch (fColumnType) {
-  case tsVisible: return t->Visible();
-  case tsLocked: return t->Locked();
-  default: return false;
-  }
+  const TTerritoryMeasure* measure = TerritoryMeasureOf(fColumnType);
+  return measure && measure->fState && measure->fState(t);
 }
 
 // The current state is compared first, so setting the same value again never reaches the command
 // center. A real change needs the command center to be set. Other column types ignore the call.
 void TTerritoryTableColumn::SetState(TTerritory* t, bool value) const
 {
-  if (fColumnType == tsVisible && value != t->Visible())
-    fCommandCenter->ChangeVisible(t, value);
-  else if (fColumnType == tsLocked && value != t->Locked())
-    fCommandCenter->ChangeLock(t, value);
+  const TTerritoryMeasure* measure = TerritoryMeasureOf(fColumnType);
+  if (measure && measure->fState && value != measure->fState(t))
+    measure->fChange(fCommandCenter, t, value);
 }
 
 void TTerritoryTableColumn::WriteProperties(TJsonWriter& writer) const
